The `--backups` listing shows a backup as usable even when its SAVEVARS.DAT file cannot be opened, yet `--undo` refuses that same backup. The player picks it from the list and only then learns that it cannot be restored. The listing should mark such a backup as one that cannot be read and give the reason, including when the backup holds SAVEVARS.DAT alone.

`printBackupLine` decides what to say about a backup from `backup.files[0]` alone. If that path is empty, it prints "SAVEVARS.DAT only" and returns. Otherwise it calls `readCharacter` and prints "cannot be read: " only when `character.read` is false. Nothing in that decision tries the second file. `unreadable`, which guards the restore, reads the character in the same way but then goes on to a loop over `backup.files` with a `platform::SystemFile` for each one. The two paths therefore agree about a damaged SAVETREE.DAT and disagree about a SAVEVARS.DAT that does not open.

Two backups show the gap. The first has a good SAVETREE.DAT with a level 5 character and 1200 gold, and a SAVEVARS.DAT file without read permission. Today its line ends with the name, "level 5" and "1200 gold". With the change it ends with "cannot be read: " and the reason, which is probably the file's path followed by "(13) Permission denied" on Linux. The second holds only a SAVEVARS.DAT file with the same permission problem. Today its line ends with "SAVEVARS.DAT only", and afterwards it also gets the "cannot be read: " text.

The simplest approach would be to call `unreadable` from `printBackupLine`. However, it returns only a reason and discards the character, so the listing would have to walk every good SAVETREE.DAT a second time to get the name, level and gold. I prefer to give the loop a name of its own, `openFailure`, and let both functions use it. `unreadable` keeps its order, character first and files second, and ends by returning what `openFailure` gives. The loop stays where it is, so a declaration ahead of `printBackupLine` is enough to make it callable there.

In the listing, a default `SavedCharacter` stands in when there is no SAVETREE.DAT, and its `why` is empty. The character's reason is used when there is one, and `openFailure` is asked otherwise, so a backup with both files damaged gives the same reason in the listing as in the refusal. This relies on `readCharacter` never leaving `why` empty on failure, which `unreadable` already depends on, because its caller takes an empty text to mean that the backup is fine. The "SAVEVARS.DAT only" case has to come after the check for a reason, or it would still hide the failure. A backup whose files all open and whose character can be read keeps the line it has now.

A test should list a slot with one backup whose SAVEVARS.DAT file cannot be opened, once with a good SAVETREE.DAT beside it and once without. It should expect "cannot be read: " with the same reason that `--undo` gives in its refusal. A healthy backup in the same slot should still show its character, which also pins down that the listing goes on past the bad one. Removing read permission has no effect for root, so the test has to allow for that.

@@ -105,6 +105,10 @@
   return 2;
 }
 
+/// The error line of the backup's first file that does not open, or empty when all of them open;
+/// a file that the backup lacks is passed over.
+std::string openFailure(const platform::SlotBackup& backup);
+
 void printBackupLine(const platform::SlotBackup& backup, std::ostream& out) {
   std::string files;
   for (const std::string& file : backup.files) {
@@ -120,16 +124,19 @@
   out << "  ";
   putDateTime(out, platform::backupTime(backup));
   out << "  ";
-  // Without a SAVETREE.DAT there is no character to read, so the line ends here.
+  // The checks of unreadable in the same order, made here so that the character is read only once.
+  SavedCharacter character;
+  if (!backup.files[0].empty()) character = readCharacter(backup.files[0]);
+  const std::string why = character.why.empty() ? openFailure(backup) : character.why;
+  // A damaged backup still gets its line, with the reason in place of what it holds, and the
+  // listing goes on to the next one.
+  if (!why.empty()) {
+    out << "cannot be read: " << why << '\n';
+    return;
+  }
+  // Without a SAVETREE.DAT there is no character to show, so the line ends here.
   if (backup.files[0].empty()) {
     out << "SAVEVARS.DAT only\n";
-    return;
-  }
-  const SavedCharacter character = readCharacter(backup.files[0]);
-  // A damaged backup still gets its line, with the reason in place of the character, and the
-  // listing goes on to the next one.
-  if (!character.read) {
-    out << "cannot be read: " << character.why << '\n';
     return;
   }
   out << character.name << ", level " << character.level << ", " << character.gold << " gold\n";
@@ -142,6 +149,10 @@
     const SavedCharacter character = readCharacter(backup.files[0]);
     if (!character.read) return character.why;
   }
+  return openFailure(backup);
+}
+
+std::string openFailure(const platform::SlotBackup& backup) {
   for (const std::string& file : backup.files) {
     platform::SystemFile opened;
     // Cleared before each attempt, so that an error number left by an earlier call is not taken
